The document type tests leave real mistakes unseen. An entry whose command holds a literal "%%f" passes just like one with the field code "%f", although the desktop would then never hand over the file. Only one type is ever registered, so nothing shows that types stand side by side, that unregistering one leaves the others, that registering again with another program takes effect, or that an extension may come without its dot. After unregistering, only the number of helper runs is checked. Please make the tests pin down these cases, with the service itself unchanged.

The weakest point is in the reader itself. ReadExec undoes the quoting of an Exec value and then collapses "%%" to "%", leaving any other percent sign alone. Its own comment admits the consequence: a literal "%%f" reads back the same as a field code. For a document type that difference decides whether the entry works, because only "%f" is replaced by the file the user opened.

An example makes this concrete. Take the Exec value "/opt/kv tools/tool" %f, with the program in double quotes. ReadExec gives two arguments, the program path and "%f". If the service wrote %%f at the end instead, the present loop adds one "%", skips the second and then adds "f", so the result is again the program path and "%f". The three Exec checks in the document type test compare against exactly that text, so they accept both files.

I want ReadExec to be able to answer the question the desktop really asks: what does the program get when this file is opened? An optional file parameter does that. With a file given, "%f" becomes the file, while "%%" still collapses to a single "%". For the good value above and the file /tmp/some plan.kv, the second argument is that path. For the value ending in %%f it is "%f", and the comparison fails as it should.

The order inside the loop matters. At a "%", I look at the following character once and then decide. For "%%f" that character is the second "%", so the pair is consumed together and the "f" is ordinary text by the time the loop reaches it. Two separate replacement passes, with "%%" collapsed first, would turn the literal into a field code and bring the ambiguity back.

The parameter defaults to null, and in that case "%f" stays "%f" as it does today. The launcher checks pass no file and need no change, since a launcher's arguments are compared as a plain argument vector. A separate search for "%%" in the raw line is the obvious alternative. It would say nothing about the arguments the program ends up with, though, and it would wrongly reject a program path that properly contains a doubled percent sign.

The file name I use has a blank in it. Substitution happens after the line is split into arguments, so the blank cannot break the vector apart. The existing test then compares the entry's own command, the Open action and the Print action against the program and that file, with "/P" before the file for printing. This is stricter than the comparison with "%f", because it succeeds only where a real field code stands.

The second gap is that a single type is registered, although three times. To check several types I need a view of the whole registered state, not of one known file. The desktop joins two sources: a package ties a MIME type to an extension pattern, and an entry names the MIME type and its commands. I build the same join as a map keyed by MIME type, with the patterns first and then the three argument vectors.

Comparing whole maps has a practical benefit. A stale package, a missing entry or a second entry for the same type changes the map or the length of one of its values, so a single equality catches all of them. Checking fixed file names would be the other way, as the existing test does for its own type. That test already pins the naming, so the new cases can read what is in the folders and concentrate on the meaning.

The side by side case registers two types with different extensions and programs, and compares the full map after each step. It then unregisters them in the same order. After the first removal the second type must still be complete, and after the last one the map must be empty. One of the type names is Kv+Doc-2, since the interface header allows digits, "+" and "-" in a type name and the refusal test covers only the other side of that rule.

Registering again matters when a program has moved. I register Kv.One with /opt/kv/tool and then with /opt/kv tools/tool. The expected map has one type whose three commands all start the second path. If the first entry stayed behind, or the second registration were ignored, the comparison would fail. The existing repeated registration passes the same record each time, so it cannot tell replacing from ignoring.

The same case can carry the dot rule. The header says the extension's dot may be left out, so the second registration passes kvone where the first passes .kvone. The pattern has to be *.kvone both times, and the map must still hold one type. Unregistering with the form without the dot then has to remove what stands. I expect the service to normalise the extension in one place for both messages, which its shared TypeFiles declaration suggests.

The helper checks have a smaller gap. After registration, the test verifies the program, arguments and wait flag of each run, but after unregistering it only checks that there are two runs. Two runs of the wrong program would pass. I move the full check into a fixture function that takes the number of changes and expects the MIME updater and then the entry updater for each. The service declares one UpdateDesktopDatabases without parameters, so unregistering probably uses the same pair in the same order.

In the existing test that means two changes before runs is cleared and one after it. The registration sent through KvWinMgr uses the real runner and is not recorded, so it stays out of the count. The side by side case makes two registrations and two removals, hence four changes, and the repeated registration case makes three. The new cases send only to the service under test, so no helper program is started by them.

A few details keep the reading robust. Listing a folder uses the error_code form of directory_iterator, so an absent folder reads as empty and does not throw. Only .xml and .desktop files count, which leaves out any cache an updater may have written. A key that is missing or doubled reads as an empty value, and that shows up as a difference in the map. Everything else is confined to the tests, so the service and its callers see no change.

@@ -100,8 +100,9 @@
 }
 
 // A reader of Exec values as the desktop reads them: the string escapes
-// first, then the quoting of each argument, "%%" for "%".
-std::vector<std::string> ReadExec(const std::string& value)
+// first, then the quoting of each argument, "%%" for "%". With a file given,
+// "%f" becomes that file, as when the desktop opens it with the entry.
+std::vector<std::string> ReadExec(const std::string& value, const char* file = nullptr)
 {
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -137,16 +138,55 @@
                 arg += line[i];
         }
         std::string plain;
-        // Only a doubled %% collapses, so "%f" stays "%f", and a literal "%%f" reads back the same
-        // as a field code.
+        // A doubled %% is taken as a pair, so a literal "%%f" never becomes the file. Without a
+        // file "%f" stays "%f", and the two read back the same.
         for (size_t k = 0; k < arg.size(); ++k) {
-            plain += arg[k];
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%')
+            const char code = arg[k] == '%' && k + 1 < arg.size() ? arg[k + 1] : '\0';
+            const bool takesFile = file && code == 'f';
+            if (takesFile)
+                plain += file;
+            else
+                plain += arg[k];
+            if (takesFile || code == '%')
                 ++k;
         }
         args.push_back(plain);
     }
     return args;
+}
+
+// The file that the commands of document types are read with; its blank must not split it.
+constexpr const char* kDocFile = "/tmp/some plan.kv";
+
+// What the desktop knows of one document type: its extension patterns, then the argument vectors
+// of the entry itself, of its Open action and of its Print action.
+using DocType = std::vector<std::vector<std::string>>;
+using DocTypeMap = std::map<std::string, DocType>;   // by MIME type
+
+DocType ExpectedType(const std::string& glob, const std::string& program)
+{
+    return {{glob}, {program, kDocFile}, {program, kDocFile}, {program, "/P", kDocFile}};
+}
+
+// The texts of a folder's files with the given extension; none when the folder is absent.
+std::vector<std::string> TextsIn(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == extension)
+            texts.push_back(ReadAll(e.path().string()));
+    return texts;
+}
+
+// The quoted value behind the first place of mark, "" without one.
+std::string Quoted(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + mark.size() + 1;
+    return text.substr(from, text.find('"', from) - from);
 }
 
 class ShellFixture : public WinFixture {
@@ -192,6 +232,38 @@
         MSGS_WinMgrResolveShortcut m{p.c_str(), out};
         Send(MSG_WinMgrResolveShortcut, &m);
         return out;
+    }
+
+    // Every registered document type, put together from the packages and the entries.
+    DocTypeMap DocTypes()
+    {
+        DocTypeMap types;
+        for (const std::string& xml : TextsIn(m_data + "/mime/packages", ".xml"))
+            types[Quoted(xml, "<mime-type type=")].push_back(std::vector<std::string>{Quoted(xml, "<glob pattern=")});
+        for (const std::string& entry : TextsIn(m_menu, ".desktop")) {
+            auto keys = EntryKeys(entry);
+            // A missing or doubled key reads as an empty value and so fails the comparison.
+            const auto value = [&keys](const std::string& key) {
+                const auto& lines = keys[key];
+                return lines.size() == 1 ? lines[0] : std::string();
+            };
+            const std::string mime = value("[Desktop Entry]MimeType");
+            DocType& type = types[mime.substr(0, mime.find(';'))];
+            for (const std::string group : {"[Desktop Entry]", "[Desktop Action Open]", "[Desktop Action Print]"})
+                type.push_back(ReadExec(value(group + "Exec"), kDocFile));
+        }
+        return types;
+    }
+    // Each change of a document type tells the MIME database, then the entry database, and waits.
+    void ExpectUpdates(size_t changes)
+    {
+        ASSERT_EQ(runs.size(), 2 * changes);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool mime = i % 2 == 0;
+            EXPECT_EQ(runs[i].program, mime ? CShellSvc::kMimeUpdater : CShellSvc::kEntryUpdater);
+            EXPECT_EQ(runs[i].args, std::vector<std::string>{mime ? m_data + "/mime" : m_menu});
+            EXPECT_TRUE(runs[i].wait);
+        }
     }
 
     IMObject* m_svc = nullptr;
@@ -327,9 +399,11 @@
     EXPECT_EQ(keys.at("[Desktop Entry]MimeType")[0], "application/x-korvane.drawing;");
     // The program path holds a blank, yet it reads back as one argument. The Open action repeats
     // the main Exec, and Print adds /P before the file code.
-    EXPECT_EQ(ReadExec(keys.at("[Desktop Entry]Exec")[0]), (std::vector<std::string>{program, "%f"}));
-    EXPECT_EQ(ReadExec(keys.at("[Desktop Action Open]Exec")[0]), (std::vector<std::string>{program, "%f"}));
-    EXPECT_EQ(ReadExec(keys.at("[Desktop Action Print]Exec")[0]), (std::vector<std::string>{program, "/P", "%f"}));
+    EXPECT_EQ(ReadExec(keys.at("[Desktop Entry]Exec")[0], kDocFile), (std::vector<std::string>{program, kDocFile}));
+    EXPECT_EQ(ReadExec(keys.at("[Desktop Action Open]Exec")[0], kDocFile),
+              (std::vector<std::string>{program, kDocFile}));
+    EXPECT_EQ(ReadExec(keys.at("[Desktop Action Print]Exec")[0], kDocFile),
+              (std::vector<std::string>{program, "/P", kDocFile}));
     const int valid = Check({"desktop-file-validate", entryFile});
     if (valid >= 0) {
         EXPECT_EQ(valid, 0);
@@ -343,26 +417,56 @@
         EXPECT_NE(ReadAll(m_data + "/mime/globs2").find("application/x-korvane.drawing:*.kvdwg"), std::string::npos);
     }
 
-    // Each registration told both databases, waiting for them.
-    const std::vector<HelperRun> once = {
-        {CShellSvc::kMimeUpdater, {m_data + "/mime"}, true},
-        {CShellSvc::kEntryUpdater, {m_menu}, true},
-    };
-    // Only the two registrations sent to this service reach the recording runner. The runs
-    // therefore alternate: even indexes are the MIME updater, odd ones the entry updater.
-    ASSERT_EQ(runs.size(), 4u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].program, once[i % 2].program);
-        EXPECT_EQ(runs[i].args, once[i % 2].args);
-        EXPECT_TRUE(runs[i].wait);
-    }
+    // Only the two registrations sent to this service reach the recording runner.
+    ExpectUpdates(2);
 
     runs.clear();
     Send(MSG_WinMgrUnregisterFileType, &m);
     EXPECT_FALSE(fs::exists(mimeFile));
     EXPECT_FALSE(fs::exists(entryFile));
-    // Unregistering deletes the package and the entry and runs two helpers.
-    EXPECT_EQ(runs.size(), 2u);
+    // Unregistering deletes the package and the entry and tells both databases as well.
+    ExpectUpdates(1);
+}
+
+TEST_F(ShellFixture, DocumentTypesStandSideBySideAndGoOneByOne)
+{
+    const struct {
+        MSGS_WinMgrFileType m;
+        std::string mime;
+        DocType type;
+    } cases[] = {
+        {{u".kvone", u"Kv.One", u"/opt/kv/tool"}, "application/x-kv.one", ExpectedType("*.kvone", "/opt/kv/tool")},
+        {{u".kvtwo", u"Kv+Doc-2", u"/opt/kv tools/tool"}, "application/x-kv+doc-2",
+         ExpectedType("*.kvtwo", "/opt/kv tools/tool")},
+    };
+    // The whole set is compared after every step, so a change to the other type would show.
+    DocTypeMap expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        Send(MSG_WinMgrRegisterFileType, &c.m);
+        expected[c.mime] = c.type;
+        EXPECT_EQ(DocTypes(), expected);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        Send(MSG_WinMgrUnregisterFileType, &c.m);
+        expected.erase(c.mime);
+        EXPECT_EQ(DocTypes(), expected);
+    }
+    ExpectUpdates(4);
+}
+
+TEST_F(ShellFixture, RegisteringATypeAgainReplacesItsProgramAndTheDotMayBeLeftOut)
+{
+    const MSGS_WinMgrFileType first{u".kvone", u"Kv.One", u"/opt/kv/tool"};
+    const MSGS_WinMgrFileType moved{u"kvone", u"Kv.One", u"/opt/kv tools/tool"};
+    Send(MSG_WinMgrRegisterFileType, &first);
+    EXPECT_EQ(DocTypes(), (DocTypeMap{{"application/x-kv.one", ExpectedType("*.kvone", "/opt/kv/tool")}}));
+    Send(MSG_WinMgrRegisterFileType, &moved);
+    EXPECT_EQ(DocTypes(), (DocTypeMap{{"application/x-kv.one", ExpectedType("*.kvone", "/opt/kv tools/tool")}}));
+    Send(MSG_WinMgrUnregisterFileType, &moved);
+    EXPECT_TRUE(DocTypes().empty());
+    ExpectUpdates(3);
 }
 
 TEST_F(ShellFixture, ExtensionsAndTypeNamesOutsideThePlainCharactersWriteNothing)
